The click event tests spell out the same long lookups again and again: the listener on `Button`, the state of `Behind`, the state of the machine `Chime` on `Receiver`, and the "Arm" and "Disarm" events sent to `Button`. The steps of each scenario get lost among the object names and accessor chains, and a renamed object or event in the scene means changing several lines. Each of these lookups and events should be written once, so that the tests read as a sequence of steps and checks. The checks, their expected values and their order must stay as they are.

The tests are sound, but they are written at the level of accessor chains. `Object("Button").GetComponent<NBEventTriggerListener>()` stands four times, twice in the first test and twice in the one about a destroyed listener. `Machine("Behind").GetActiveStateName()` stands three times, and the expression that finds `Chime` on `Receiver` stands twice within three lines. The "Arm" event is sent to `Button` in three places and "Disarm" in two. None of these repetitions varies in anything but the value it is compared with.

This costs something because the scenarios are about order: arm, tap, disarm, tap again, then see where the tap went. A reader has to parse each chain to notice that it is the same question as a few lines earlier. The names `Button`, `Behind`, `Receiver` and `Chime` are also string literals tied to the scene's content, so the compiler catches no misspelling, and a rename has to be carried through every copy by hand.

I put the shared expressions into the fixture class, next to `counted`, because the test bodies already reach that state directly. `Arm` and `Disarm` send the two events, `Listener` returns the button's listener or nullptr, and `BehindState` and `ChimeState` return the active state names. Each one wraps exactly the expression it replaces. They belong here and not in the shared `SceneTest`, since they name objects of this one scene and would mean nothing to tests that open another.

A more general helper that takes an object name and returns its state name would be the obvious alternative. It would save little over `Machine`, which already takes the object name, and it would leave the literals scattered. It would also not fit `Chime`, which is looked up by machine name as well as by object. I could declare local references at the top of each test instead, but then two tests would still repeat the listener lookup.

The listener must not become a fixture member that is filled once. The third test destroys the first listener, checks that `first` has turned empty, and then expects a listener on the object again after the next "Arm". A stored pointer would dangle at that point. So `Listener` searches the object on every call, and its comment says so, because the name alone does not tell a reader whether the result is fresh.

For the same reason the first test keeps its local `listener`. Its last check compares the component found at the end with the one found after entering the state, and that comparison only means something if one side was obtained earlier. With `EXPECT_EQ(Listener(), listener)` the left side is a new lookup and the right side is the kept pointer, so the check still fails if leaving the state replaces the component. The `Ref` in the third test is likewise built from the pointer that `Listener` returns before `Destroy` is called.

The values are easy to follow through. After "Disarm" and a tap on `Button`, `Machine("Behind").GetActiveStateName()` is compared with "Hit" today, and `BehindState()` evaluates that same call at the same moment and is compared with the same text. In the second test the name is "Silent" before the tap on `Bell` and "Rung" after it, under the present expression and under `ChimeState()` alike. `GetActiveStateName` returns a `const std::string&`, so the two state helpers pass that reference on without a copy, and each check uses it at once.

Two details need care. The comment explaining why `Chime` is looked up by machine name describes the lookup and not the test, so it moves to `ChimeState`, where the lookup now is. `FsmComponent::Find` returns nullptr when no machine has that name, and the present lines dereference its result without a check; I keep that, because guarding it is a separate matter from removing the repetition. One thing does look different from outside: when a check fails, GoogleTest prints the source expression, so the output names `BehindState()` or `ChimeState()` instead of the full chain. The custom messages after `<<` are untouched.

No new test is needed, since the existing cases are what pins this down. What I have to verify in review is that each check survives with its expected value and in its old position relative to the taps and events around it. "Waiting" is still checked before arming and again before disarming, `RaycasetValid` is still read through the kept pointer, and the third test still disarms with nothing left to disarm before it arms again.

@@ -24,16 +24,34 @@
         });
     }
 
+    void Arm() { Machine("Button").SendEvent("Arm"); }
+    void Disarm() { Machine("Button").SendEvent("Disarm"); }
+
+    // The listener on `Button`, or nullptr. Searched for on every call, so a test that wants to
+    // recognise a listener later has to keep the result.
+    NBEventTriggerListener* Listener() const {
+        return Object("Button").GetComponent<NBEventTriggerListener>();
+    }
+
+    // "Waiting" until a tap goes through to `Behind`, then "Hit".
+    const std::string& BehindState() const { return Machine("Behind").GetActiveStateName(); }
+
+    // Looked up by machine name as well as by object, so the checks concern the machine `Chime` in
+    // particular.
+    const std::string& ChimeState() const {
+        return engine::FsmComponent::Find(Object("Receiver"), "Chime")->GetFsm().GetActiveStateName();
+    }
+
     int counted = 0;
 };
 
 TEST_F(LMClickEventTest, ClicksSendTheEventOnlyWhileTheStateIsActiveAndLeavingLetsThePointerThrough) {
     harness->TapObject("Button");
     EXPECT_EQ(counted, 0) << "before the state is entered";
-    EXPECT_EQ(Machine("Behind").GetActiveStateName(), "Waiting") << "the button's box covers what lies behind";
+    EXPECT_EQ(BehindState(), "Waiting") << "the button's box covers what lies behind";
 
-    Machine("Button").SendEvent("Arm");
-    auto* listener = Object("Button").GetComponent<NBEventTriggerListener>();
+    Arm();
+    auto* listener = Listener();
     ASSERT_NE(listener, nullptr) << "added on entering";
     EXPECT_TRUE(listener->RaycasetValid);
     harness->TapObject("Button");
@@ -43,36 +61,34 @@
     // This point lies beside the button, so neither the count nor `Behind` may change.
     harness->Tap({20, 20});
     EXPECT_EQ(counted, 2);
-    EXPECT_EQ(Machine("Behind").GetActiveStateName(), "Waiting");
+    EXPECT_EQ(BehindState(), "Waiting");
 
-    Machine("Button").SendEvent("Disarm");
+    Disarm();
     EXPECT_FALSE(listener->RaycasetValid);
     harness->TapObject("Button");
     EXPECT_EQ(counted, 2) << "after the state is left";
-    EXPECT_EQ(Machine("Behind").GetActiveStateName(), "Hit") << "the listener no longer takes the pointer";
-    EXPECT_EQ(Object("Button").GetComponent<NBEventTriggerListener>(), listener) << "the listener stays on the object";
+    EXPECT_EQ(BehindState(), "Hit") << "the listener no longer takes the pointer";
+    EXPECT_EQ(Listener(), listener) << "the listener stays on the object";
 }
 
 TEST_F(LMClickEventTest, TheEventGoesToTheChosenTarget) {
-    // Looked up by machine name as well as by object, so the check concerns the machine `Chime` in
-    // particular.
-    ASSERT_EQ(engine::FsmComponent::Find(Object("Receiver"), "Chime")->GetFsm().GetActiveStateName(), "Silent");
+    ASSERT_EQ(ChimeState(), "Silent");
     harness->TapObject("Bell");
-    EXPECT_EQ(engine::FsmComponent::Find(Object("Receiver"), "Chime")->GetFsm().GetActiveStateName(), "Rung");
+    EXPECT_EQ(ChimeState(), "Rung");
     EXPECT_EQ(Machine("Bell").GetActiveStateName(), "Armed");
 }
 
 TEST_F(LMClickEventTest, ADestroyedListenerIsForgottenAndTheNextEntryAddsANewOne) {
-    Machine("Button").SendEvent("Arm");
+    Arm();
     // A `Ref` turns empty when its component is destroyed, which a plain pointer could not show.
-    const engine::Ref<NBEventTriggerListener> first(Object("Button").GetComponent<NBEventTriggerListener>());
+    const engine::Ref<NBEventTriggerListener> first(Listener());
     engine::Object::Destroy(first.Get());
     harness->Step();
     ASSERT_FALSE(first);
 
-    Machine("Button").SendEvent("Disarm");  // nothing left to disarm
-    Machine("Button").SendEvent("Arm");
-    EXPECT_NE(Object("Button").GetComponent<NBEventTriggerListener>(), nullptr);
+    Disarm();  // nothing left to disarm
+    Arm();
+    EXPECT_NE(Listener(), nullptr);
     harness->TapObject("Button");
     // Exactly one count for one tap also rules out a second listener answering the same click.
     EXPECT_EQ(counted, 1);
